course_digest can print one program's course on demand, but always with the keyboard untouched. The kept courses include `credits` ended early by Esc, and that kind of run cannot be made from the command line. Let the user give keys after the program and the optional speed, each as `<refresh>:<scan code>`, with the refresh in decimal counted from 1 and the scan code in hexadecimal, so `120:01` is Esc at refresh 120. A malformed key should be refused with exit status 2 before anything runs. The usage text should describe the form.

The single-program form in `main` builds `course::Run run{first, first, {}, 1.0}`, and the third member, the key list, is always empty. The only thing a user can vary is the speed, through `argv[2]`. A `course::Run` already carries `keys`, each with a refresh and a scan code, and the kept courses use them for `credits` ended by Esc. So `course::record` is already handed runs with keys, and only the command line has no way to state them. Anyone who wants to look at a course with a keypress at another refresh has to change the list of courses first.

I extend the existing form rather than add a new `--` mode. A key is one more property of a run, next to its program and speed, so `course_digest <program> [speed] [<refresh>:<scan code> ...]` reads naturally. Another way would be to look up a kept course by name, as `print_views` does for the inspector, but that reaches only the keys somebody has already fixed in a list. Typing the keys serves the exploratory use that this form exists for.

The colon separates the two numbers and also tells a key from a speed. That matters because the speed is optional. Take `course_digest credits 120:01`. Today `argc` is 3, so `std::atof` reads the leading digits and the program runs at speed 120 with no keys and no warning. With the new lines, the second argument contains a colon, so it is taken as a key: the speed stays 1.0 and `run.keys` holds refresh 120 with scan code 1. This is the one accepted command whose meaning changes, and an argument with a colon was never a sensible speed.

With the speed written out, `course_digest credits 2 120:01` has an `argc` of 4. At present that matches no branch, so it prints the usage and returns 2. Afterwards it runs `credits` at speed 2 with the same single key. A plain `course_digest credits 2` still goes through `std::atof` and has an empty key list, so its `Run` is the one built today.

For the numbers I use `std::from_chars` rather than `std::atof` or `std::stoul`. It reports where it stopped and whether the value fits the type, which is exactly what a strict check needs. The refresh goes into a 32-bit field, and zero is refused because frames count their refreshes from 1, so such a key would probably never be delivered. The scan code goes straight into its 8-bit field in base 16, so `100` is out of range. An empty code such as `120:` fails, and `120:0x01` fails because parsing stops at the `x`. Hexadecimal is the usual notation for set-1 scan codes, and both the comment at the top and the usage text say so.

A malformed key is reported with its text, and the function returns 2 before the header is printed or the program recorded. Standard output therefore never holds a course made with fewer keys than the user asked for. The status matches the one that the usage branch returns.

The user may type the keys in any order. I have not checked whether `course::record` expects them by rising refresh, so I sort them by refresh before the run, which is harmless if it does not. The sort is stable, so two keys at the same refresh keep the order in which they were typed. That order probably decides which code is left in the keyboard latch.

Allowing more than three arguments must not swallow mistakes in the other modes. `course_digest --write a b` gets the usage today, and it should not be treated as a program called `--write`. The condition in `main` therefore accepts a longer command only when the first argument does not start with `--`. The printing moves into `print_course` beside the key handling, which leaves `main` as a plain dispatcher. Commands with one or two arguments still reach the same branches as before.

A test should pin down that `120:01` works both with and without a speed, that keys typed out of order give the same course as sorted ones, and that `0:01`, `120:` and `120:100` return 2 with nothing on standard output. Giving the keys of the kept Esc course should reproduce its recorded lines, though the header may differ because `run.file` is the program name here. It still has to be checked whether, for `demo`, a key's refresh counts from the start of the show or of each program.

@@ -5,16 +5,33 @@
 //                                    digest per course kept whole (other speeds, the show)
 //                                    and <folder>/inspector.txt with the inspector's view
 //                                    at the telling refreshes of each course
-//   course_digest <program> [speed]  prints one program's course (or "demo": the show's)
+//   course_digest <program> [speed] [<refresh>:<scan code> ...]
+//                                    prints one program's course (or "demo": the show's),
+//                                    with the keys given: "120:01" is Esc at refresh 120
+//                                    (the refresh in decimal, the scan code in hexadecimal)
 //   course_digest --inspect <course> prints the inspector views of one course
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/course/course.hpp"
 
 namespace {
+
+// Reads a key written <refresh>:<scan code>: the refresh in decimal, counted from 1,
+// the set-1 scan code in hexadecimal. False if the text is anything else.
+bool parse_key(const std::string& text, course::Key& key) {
+  const char* const end = text.data() + text.size();
+  const auto refresh = std::from_chars(text.data(), end, key.refresh);
+  if (refresh.ec != std::errc{} || key.refresh == 0) return false;
+  if (refresh.ptr == end || *refresh.ptr != ':') return false;
+  const auto code = std::from_chars(refresh.ptr + 1, end, key.scan_code, 16);
+  return code.ec == std::errc{} && code.ptr == end;
+}
 
 bool write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -62,22 +79,42 @@
   return 2;
 }
 
+// Prints the course of the program argv[1]; a speed may follow it, then any keys.
+int print_course(int argc, char** argv) {
+  course::Run run{argv[1], argv[1], {}, 1.0};
+  int next = 2;
+  // The colon tells a key from a speed.
+  if (argc > 2 && std::string(argv[2]).find(':') == std::string::npos)
+    run.speed = std::atof(argv[next++]);
+  for (; next < argc; ++next) {
+    course::Key key{};
+    if (!parse_key(argv[next], key)) {
+      std::fprintf(stderr, "course_digest: bad key '%s', not <refresh>:<scan code>\n", argv[next]);
+      return 2;
+    }
+    run.keys.push_back(key);
+  }
+  // By refresh, however they were typed; keys of one refresh keep their order.
+  std::stable_sort(run.keys.begin(), run.keys.end(),
+                   [](const course::Key& a, const course::Key& b) { return a.refresh < b.refresh; });
+  std::fputs(course::header(run).c_str(), stdout);
+  for (const std::string& line : course::record(run)) std::puts(line.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (argc == 3 && first == "--write") return write_all(argv[2]);
   if (argc == 3 && first == "--inspect") return print_views(argv[2]);
-  if (argc == 2 || argc == 3) {
-    course::Run run{first, first, {}, 1.0};
-    if (argc == 3) run.speed = std::atof(argv[2]);
-    std::fputs(course::header(run).c_str(), stdout);
-    for (const std::string& line : course::record(run)) std::puts(line.c_str());
-    return 0;
-  }
+  if (argc == 2 || argc == 3 || (argc > 3 && !first.starts_with("--")))
+    return print_course(argc, argv);
   std::fputs(
-      "usage: course_digest --write <folder> | course_digest <program> [speed] |\n"
-      "       course_digest --inspect <course>\n",
+      "usage: course_digest --write <folder> |\n"
+      "       course_digest <program> [speed] [<refresh>:<scan code> ...] |\n"
+      "       course_digest --inspect <course>\n"
+      "A key's refresh is decimal, its scan code hexadecimal: 120:01 is Esc at refresh 120.\n",
       stderr);
   return 2;
 }
